The table-driven cases for the frequency rows run on the 2.4 GHz band alone, so their starts, stops, centres and spans all fit in 32 bits. The span cases also begin from one stored centre that lies nearer the band start, so a span that runs past the band end is never tried. In channel mode, one channel on the start side is covered. Please run these cases at 5 GHz frequencies as well, and cover the opposite band edge for spans, edge centres and channel spans, so that a narrowing or one-sided mistake in the range arithmetic makes a test fail.

The tables for start and stop, for centre and span, and for a centre at the band edge each build their `EditedRow` from `kBandStart` and `kBandEnd` and pass `kBand` as the handle range. That band ends at 2 483 500 000 Hz. The largest unsigned 32-bit value is 4 294 967 295, so every frequency in those tables fits below it. If a start, a stop or a rounded neighbour passed through an unsigned 32-bit variable somewhere in the handlers, these tables would still pass.

The file comment already names a 5 GHz centre kept exactly, so the concern is known. That protects the centre in one mode. It says nothing about the start and stop rows, the step rounding, the clamping at the edges or the channel-mode span, which are separate arithmetic paths.

The second gap is one of geometry. The centre-and-span table stores 2440 MHz before every case. That centre is 40 MHz above the band start and 43.5 MHz below the band end, so any span that grows too wide crosses the start first. The existing case of 82 MHz reaches down to 2399 MHz and up to 2481 MHz, which is still inside the end. The table therefore never exercises a centre that has to move down because only the end is crossed.

The channel-mode check has the same bias. It uses a centre of 2437 MHz and a maximum of 74 MHz, which is twice the 37 MHz to the band start. The widest range is 2400 to 2474 MHz, and the band end plays no part in it.

I could write a second set of tables with 5 GHz literals. That would double the data, and the two copies could drift apart. The rules depend on distances to the band edges and on the step, so the same cases placed a fixed amount higher should give the same results that much higher. I prefer to run each table twice, once in place and once moved up, with the band, the stored values, the edited values and the expectations all moved together.

The amount of the move matters because the other row is rounded to the step. The existing case of a stop at 2450 MHz with a 3 MHz step expects the start to go from 2420 to 2418 MHz. If the move were not a multiple of 3 MHz, the rounded start would not be the old one plus the move. I choose 3360 MHz, which is a multiple of 21 MHz and therefore of the 3 MHz, 7 MHz, 1 MHz and 500 kHz steps. A `static_assert` states this, so nobody can pick a careless value later. The moved band runs from 5760 to 5843.5 MHz, well above the 32-bit limit.

With that move, the case of a start at 2430 MHz with a 3 MHz step becomes a start at 5790 MHz with a stored stop of 5820 MHz. Since 5820 is a multiple of 3, the expected stop is 5820 MHz, just as 2460 MHz is expected today. A handler that cut the start to 32 bits would store about 1495 MHz instead, and the comparison of centre and span would fail. Under the present lines the same mistake goes unnoticed, because 2430 MHz survives the cut.

Not every expected number may move. A row that shows a span must show the same span on both bands, while a row that shows a frequency must go up with the band. After a centre edit the other row is the span. After a span edit the edited row is the span. In start-and-stop mode neither is. I make that explicit with a small `SpanRow` enumeration passed to `Moved`, because two bare booleans would be hard to read at the call.

For the missing edge I let a centre-and-span case carry its own stored centre, with 2440 MHz as the default so that the existing rows stay as they are. A stored centre of 2450 MHz with a span of 80 MHz would give 2410 to 2490 MHz, which crosses only the end. Keeping the span and staying inside the band gives 2403.5 to 2483.5 MHz, with the centre row showing 2443.5 MHz. A second case asks for the full 83.5 MHz from 2460 MHz and must arrive at the same 2441.75 MHz as the existing case that starts from 2440 MHz.

The table for a centre at the band edge gets the mirror images it lacks. A span wider than the band is tried at the end today, so I add it at the start. A centre one resolution bandwidth inside the start is tried today, so I add the one inside the end. Both expect a span of twice `kRbw`, which is 625 kHz. The edited row moves in the first case and stays in the second, as in their counterparts.

The start-and-stop table gains a start at the lower band edge, a stop at the upper band edge and a stop below the stored start. The first two are harmless positions where the edited row must not be pushed away from the edge. For the last one I use a whole 2410 MHz with a 1 MHz step, which gives a start of 2409 MHz. A fractional value would force me to assert a rounding direction for that branch which the existing expectations do not settle, so I leave it out.

For channel mode I turn the sequence of four checks into a loop over two channels. The second has its centre at 2462 MHz, 21.5 MHz from the band end, so its maximum is 43 MHz and its widest range is 2440.5 to 2483.5 MHz. Each channel goes through the same four steps as now: a smaller span, a span of 90 MHz held to the maximum, the equal span that reports nothing, and the read-only centre row that leaves the range alone but still reports. Centre and span are set again at the top of each pass, so the passes do not depend on one another.

A failure now has to say which band it came from, because the case text is the same in both passes. I add a `SCOPED_TRACE` with the move in Hz, and in channel mode it also carries the channel. `ExpectOutcome` keeps comparing the centre with `saturating::Midpoint` and the span with the plain difference. The 1 Hz steps leave an odd sum, and the move is even, so the halving truncates the same way in both passes.

The shared `kBand` object has no further use once each pass builds its band from `BandAt`, so that function takes its place. The existing expectations all remain and are met in the first pass, where the move is 0. I expect the handlers to pass the new cases as they stand, since their rows and ranges are `std::int64_t` throughout and their documented rule is that the range stays inside the handle's range.

@@ -1,7 +1,8 @@
 // The frequency rows' handlers without a window: start and stop kept a step apart and inside
 // the rows' range, a centre or span near a band edge moving the other, the channel-mode span
 // held inside its band, a 5 GHz centre kept exactly, a step of 0, and a band or channel chosen
-// by name (also one the manager no longer knows).
+// by name (also one the manager no longer knows). The tables of ranges run on the 2.4 GHz band
+// and again on the same band moved up to 5 GHz, where a frequency no longer fits in 32 bits.
 
 #include "PanelTestSupport.h"
 
@@ -20,13 +21,37 @@
 
 constexpr std::int64_t kBandStart = 2400 * kMHz;
 constexpr std::int64_t kBandEnd = 2'483'500'000;
-const BBCRFRange kBand(kBandStart, kBandEnd - kBandStart);
+
+// How far up the band and everything on it are moved: not at all, then above 2^32 Hz. The move
+// is a multiple of every step in the tables, so a value rounded to the step stays rounded.
+constexpr std::int64_t kMoves[] = {0, 3360 * kMHz};
+static_assert(kMoves[1] % (21 * kMHz) == 0, "a multiple of the 3 MHz, 7 MHz, 1 MHz and 500 kHz steps");
+
+BBCRFRange BandAt(std::int64_t move)
+{
+    return BBCRFRange(kBandStart + move, kBandEnd - kBandStart);
+}
 
 struct Expected {
     std::int64_t start, stop;
     bool report;
     std::optional<std::int64_t> otherRow, editedRow;
 };
+
+// Which of the two rows shows a span: a span is the same wherever the band lies.
+enum class SpanRow { None, Edited, Other };
+
+// What is expected when the band, the stored range and the edited frequency lie `move` Hz higher.
+Expected Moved(Expected expected, std::int64_t move, SpanRow spanRow)
+{
+    expected.start += move;
+    expected.stop += move;
+    if (expected.otherRow && spanRow != SpanRow::Other)
+        *expected.otherRow += move;
+    if (expected.editedRow && spanRow != SpanRow::Edited)
+        *expected.editedRow += move;
+    return expected;
+}
 
 // The settings hold a centre and a span: compared as SetStartStop stores the expected range.
 void ExpectOutcome(const CPlotSettingsPvF& settings, const Outcome& outcome, const Expected& expected,
@@ -54,7 +79,7 @@
         std::int64_t value, step;
         Expected expected;
     };
-    // Stored: 2420 to 2460 MHz; the rows' range is the band.
+    // Stored: 2420 to 2460 MHz; the rows' range is the band. Both move with the band.
     const Case cases[] = {
         {"start below the stop: the stop is rounded to the step", true, 2430 * kMHz, 3 * kMHz,
          {2430 * kMHz, 2460 * kMHz, true, 2460 * kMHz, {}}},
@@ -64,11 +89,17 @@
          {2470 * kMHz + 400'000, 2471 * kMHz, true, 2471 * kMHz, {}}},
         {"start at the band end: both a step down", true, kBandEnd, 500'000,
          {kBandEnd - 500'000, kBandEnd, true, kBandEnd, kBandEnd - 500'000}},
+        {"start at the band start: it stays there", true, kBandStart, 1 * kMHz,
+         {kBandStart, 2460 * kMHz, true, 2460 * kMHz, {}}},
         {"step 0 counts as 1 Hz", true, 2460 * kMHz, 0, {2460 * kMHz, 2460 * kMHz + 1, true, 2460 * kMHz + 1, {}}},
         {"stop above the start: the start is rounded to the step", false, 2450 * kMHz, 3 * kMHz,
          {2418 * kMHz, 2450 * kMHz, true, 2418 * kMHz, {}}},
         {"stop at the start: the start a step below", false, 2420 * kMHz, 1 * kMHz,
          {2419 * kMHz, 2420 * kMHz, true, 2419 * kMHz, {}}},
+        {"stop below the start: the start a step below it", false, 2410 * kMHz, 1 * kMHz,
+         {2409 * kMHz, 2410 * kMHz, true, 2409 * kMHz, {}}},
+        {"stop at the band end: it stays there", false, kBandEnd, 500'000,
+         {2420 * kMHz, kBandEnd, true, 2420 * kMHz, {}}},
         {"stop at the band start: both a step up", false, kBandStart, 500'000,
          {kBandStart, kBandStart + 500'000, true, kBandStart, kBandStart + 500'000}},
         {"negative step counts as 1 Hz", false, 2420 * kMHz, -4, {2420 * kMHz - 1, 2420 * kMHz, true, 2420 * kMHz - 1, {}}},
@@ -77,12 +108,16 @@
         {"the stop as stored: the start is not rounded to the step", false, 2460 * kMHz, 7 * kMHz,
          {2420 * kMHz, 2460 * kMHz, false, {}, {}}},
     };
-    for (const Case& c : cases) {
-        settings.SetStartStop(2420 * kMHz, 2460 * kMHz);
-        const EditedRow row{c.value, c.step, kBandStart, kBandEnd};
-        const Outcome outcome = c.startRow ? frequencyedit::StartOrCentreChanged(settings, row, kBand, true)
-                                           : frequencyedit::StopOrSpanChanged(settings, row, kBand);
-        ExpectOutcome(settings, outcome, c.expected, c.what);
+    for (const std::int64_t move : kMoves) {
+        SCOPED_TRACE(::testing::Message() << "moved by " << move << " Hz");
+        const BBCRFRange band = BandAt(move);
+        for (const Case& c : cases) {
+            settings.SetStartStop(2420 * kMHz + move, 2460 * kMHz + move);
+            const EditedRow row{c.value + move, c.step, band.GetStartFreq(), band.GetEndFreq()};
+            const Outcome outcome = c.startRow ? frequencyedit::StartOrCentreChanged(settings, row, band, true)
+                                               : frequencyedit::StopOrSpanChanged(settings, row, band);
+            ExpectOutcome(settings, outcome, Moved(c.expected, move, SpanRow::None), c.what);
+        }
     }
 }
 
@@ -95,8 +130,10 @@
         bool hasSpanRow;
         std::int64_t value;
         Expected expected;
-    };
-    // Stored: centre 2440 MHz, span 40 MHz.
+        // 2440 MHz lies nearer the band start: a span that grows from there passes the start first.
+        std::int64_t storedCentre = 2440 * kMHz;
+    };
+    // Stored: the case's centre, span 40 MHz. The centre moves with the band.
     const Case cases[] = {
         {"centre well inside", true, true, 2450 * kMHz, {2430 * kMHz, 2470 * kMHz, true, {}, {}}},
         {"centre near the start narrows the span", true, true, 2410 * kMHz, {kBandStart, 2420 * kMHz, true, 20 * kMHz, {}}},
@@ -105,14 +142,26 @@
         {"span inside", false, true, 60 * kMHz, {2410 * kMHz, 2470 * kMHz, true, {}, {}}},
         {"span past the start moves the centre up", false, true, 82 * kMHz, {kBandStart, 2482 * kMHz, true, 2441 * kMHz, {}}},
         {"span equal to the band", false, true, kBandEnd - kBandStart, {kBandStart, kBandEnd, true, 2'441'750'000, {}}},
-    };
-    for (const Case& c : cases) {
-        settings.SetCenterFreq(2440 * kMHz);
-        settings.SetFreqSpan(40 * kMHz);
-        const EditedRow row{c.value, 1, c.centreRow ? kBandStart : 0, c.centreRow ? kBandEnd : kBandEnd - kBandStart};
-        const Outcome outcome = c.centreRow ? frequencyedit::StartOrCentreChanged(settings, row, kBand, c.hasSpanRow)
-                                            : frequencyedit::StopOrSpanChanged(settings, row, kBand);
-        ExpectOutcome(settings, outcome, c.expected, c.what);
+        {"span past the end moves the centre down", false, true, 80 * kMHz,
+         {2'403'500'000, kBandEnd, true, 2'443'500'000, {}}, 2450 * kMHz},
+        {"span equal to the band from a centre nearer its end", false, true, kBandEnd - kBandStart,
+         {kBandStart, kBandEnd, true, 2'441'750'000, {}}, 2460 * kMHz},
+    };
+    for (const std::int64_t move : kMoves) {
+        SCOPED_TRACE(::testing::Message() << "moved by " << move << " Hz");
+        const BBCRFRange band = BandAt(move);
+        for (const Case& c : cases) {
+            settings.SetCenterFreq(c.storedCentre + move);
+            settings.SetFreqSpan(40 * kMHz);
+            const EditedRow row = c.centreRow
+                                      ? EditedRow{c.value + move, 1, band.GetStartFreq(), band.GetEndFreq()}
+                                      : EditedRow{c.value, 1, 0, band.GetWidth()};
+            const Outcome outcome = c.centreRow
+                                        ? frequencyedit::StartOrCentreChanged(settings, row, band, c.hasSpanRow)
+                                        : frequencyedit::StopOrSpanChanged(settings, row, band);
+            const SpanRow spanRow = c.centreRow ? SpanRow::Other : SpanRow::Edited;
+            ExpectOutcome(settings, outcome, Moved(c.expected, move, spanRow), c.what);
+        }
     }
 }
 
@@ -139,39 +188,69 @@
          {kBandStart, kBandEnd, true, {}, 2'441'750'000}},
         {"wider than the band: the narrowest span at the edge", 90 * kMHz, kBandEnd,
          {kBandEnd - 2 * kRbw, kBandEnd, true, 2 * kRbw, kBandEnd - kRbw}},
+        {"wider than the band, at its start", 90 * kMHz, kBandStart,
+         {kBandStart, kBandStart + 2 * kRbw, true, 2 * kRbw, kBandStart + kRbw}},
         {"one bin inside the start: the centre stays", 40 * kMHz, kBandStart + kRbw,
          {kBandStart, kBandStart + 2 * kRbw, true, 2 * kRbw, {}}},
+        {"one bin inside the end: the centre stays", 40 * kMHz, kBandEnd - kRbw,
+         {kBandEnd - 2 * kRbw, kBandEnd, true, 2 * kRbw, {}}},
         {"a good centre after a zero span", 0, 2440 * kMHz,
          {2440 * kMHz - kRbw, 2440 * kMHz + kRbw, true, 2 * kRbw, {}}},
     };
-    for (const Case& c : cases) {
-        settings.SetCenterFreq(2440 * kMHz);
-        settings.SetFreqSpan(c.storedSpan);
-        const Outcome outcome =
-            frequencyedit::StartOrCentreChanged(settings, {c.value, 1, kBandStart, kBandEnd}, kBand, true);
-        ExpectOutcome(settings, outcome, c.expected, c.what);
+    for (const std::int64_t move : kMoves) {
+        SCOPED_TRACE(::testing::Message() << "moved by " << move << " Hz");
+        const BBCRFRange band = BandAt(move);
+        for (const Case& c : cases) {
+            settings.SetCenterFreq(2440 * kMHz + move);
+            settings.SetFreqSpan(c.storedSpan);
+            const EditedRow row{c.value + move, 1, band.GetStartFreq(), band.GetEndFreq()};
+            const Outcome outcome = frequencyedit::StartOrCentreChanged(settings, row, band, true);
+            ExpectOutcome(settings, outcome, Moved(c.expected, move, SpanRow::Other), c.what);
+        }
     }
 }
 
 TEST_F(FrequencyEdits, ChannelModeSpanIsHeldToTheRowsMaximumAndAnEqualSpanReportsNothing)
 {
     settings.SetFreqMode(frequencymode::kChannel);
-    settings.SetCenterFreq(2437 * kMHz);
-    settings.SetFreqSpan(22 * kMHz);
-    const std::int64_t maximum = 74 * kMHz;
-
-    Outcome outcome = frequencyedit::StopOrSpanChanged(settings, {40 * kMHz, 1, 0, maximum}, kBand);
-    ExpectOutcome(settings, outcome, {2417 * kMHz, 2457 * kMHz, true, {}, {}}, "a smaller span");
-
-    outcome = frequencyedit::StopOrSpanChanged(settings, {90 * kMHz, 1, 0, maximum}, kBand);
-    ExpectOutcome(settings, outcome, {2400 * kMHz, 2474 * kMHz, true, {}, maximum}, "above the maximum: reduced");
-
-    outcome = frequencyedit::StopOrSpanChanged(settings, {maximum, 1, 0, maximum}, kBand);
-    ExpectOutcome(settings, outcome, {2400 * kMHz, 2474 * kMHz, false, {}, {}}, "equal: nothing");
-
-    // The centre row is read-only in channel mode; a report of it changes nothing.
-    outcome = frequencyedit::StartOrCentreChanged(settings, {2450 * kMHz, 1, 2437 * kMHz, 2437 * kMHz}, kBand, true);
-    ExpectOutcome(settings, outcome, {2400 * kMHz, 2474 * kMHz, true, {}, {}}, "centre");
+    struct Case {
+        const char* what;
+        // The maximum is the widest span about the centre that the band holds.
+        std::int64_t centre, maximum;
+        Expected smaller;  // after a span of 40 MHz
+        Expected widest;   // after a span above the maximum
+    };
+    const Case cases[] = {
+        {"a channel nearer the band start", 2437 * kMHz, 74 * kMHz,
+         {2417 * kMHz, 2457 * kMHz, true, {}, {}},
+         {2400 * kMHz, 2474 * kMHz, true, {}, 74 * kMHz}},
+        {"a channel nearer the band end", 2462 * kMHz, 43 * kMHz,
+         {2442 * kMHz, 2482 * kMHz, true, {}, {}},
+         {2'440'500'000, kBandEnd, true, {}, 43 * kMHz}},
+    };
+    for (const std::int64_t move : kMoves) {
+        const BBCRFRange band = BandAt(move);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << c.what << ", moved by " << move << " Hz");
+            settings.SetCenterFreq(c.centre + move);
+            settings.SetFreqSpan(22 * kMHz);
+            const Expected widest = Moved(c.widest, move, SpanRow::Edited);
+
+            Outcome outcome = frequencyedit::StopOrSpanChanged(settings, {40 * kMHz, 1, 0, c.maximum}, band);
+            ExpectOutcome(settings, outcome, Moved(c.smaller, move, SpanRow::Edited), "a smaller span");
+
+            outcome = frequencyedit::StopOrSpanChanged(settings, {90 * kMHz, 1, 0, c.maximum}, band);
+            ExpectOutcome(settings, outcome, widest, "above the maximum: reduced");
+
+            outcome = frequencyedit::StopOrSpanChanged(settings, {c.maximum, 1, 0, c.maximum}, band);
+            ExpectOutcome(settings, outcome, {widest.start, widest.stop, false, {}, {}}, "equal: nothing");
+
+            // The centre row is read-only in channel mode; a report of it changes nothing.
+            const EditedRow centreRow{2450 * kMHz + move, 1, c.centre + move, c.centre + move};
+            outcome = frequencyedit::StartOrCentreChanged(settings, centreRow, band, true);
+            ExpectOutcome(settings, outcome, {widest.start, widest.stop, true, {}, {}}, "centre");
+        }
+    }
 }
 
 TEST_F(FrequencyEdits, A5GHzCentreIsStoredExactly)
